When a gate cannot inject its option, it is meant to answer with a shake. The gates in the game scene leave the shake at the component's defaults: 0.001 world units for a tenth of a second, which nobody will notice during a run. A refused gate therefore looks as if it did nothing.

Make the refusal shake readable on both the single and the double gate. The double gate should shake more gently, because both of its arches move together. The shake should still be brief, and the fade after an injection must keep its present length on both kinds.

GateTimings is the helper that both gate templates call to set their shared timings. Its comment promises "the fade and the refusal shake", but its body assigns only transparentDuration, to 0.35. The three refusal settings, alreadyInjectedShakeVibrato, alreadyInjectedShakeStr and alreadyInjectedShakeDuration, therefore keep the values Gate declares: 100, 0.001 and 0.1. So the comment describes something the scene does not do.

Those defaults are too small to see. The strength is in world units, so 0.001 is a thousandth of a unit, and at 60 frames per second a shake of 0.1 seconds lasts about six frames. The player passes a gate whose option the mutant already has and gets no visible answer. That looks the same as a trigger that failed to fire. The refusal is the only feedback in that case, because a gate either injects or shakes, and it reacts once.

I could raise the defaults in Gate itself, but that would change every Gate, including one created bare without these templates. The component deliberately leaves such values to whoever builds the gate, and the game scene is where authored values belong. GateTimings is already the place that claims to set the shake, so the scene should supply the numbers and Gate should stay as it is.

One set of numbers for both kinds would be the shortest solution, but the two gates differ in what moves. A double gate has one arch over each lane under a single root, and the shake probably moves that root, so refusing on one side also moves the arch, picture and caption of the other. The same amplitude looks heavier there. I therefore describe the behaviour in a small struct, GateResponse, with one constant per kind, and pass the matching constant from each template. The fade length goes into the same struct, so the fade length and the refusal shake of each kind of gate can be read in one place.

For a single gate, the present lines give a fade of 0.35 seconds and a shake of strength 0.001 over 0.1 seconds with vibrato 100. With singleGateResponse the fade is still 0.35 seconds, while the shake has strength 0.05 over 0.2 seconds with vibrato 30. That is fifty times the amplitude for twice the time, or about twelve frames at 60 frames per second. A double gate starts from the same defaults today and gets strength 0.03 with the same vibrato and duration, so it moves clearly but less than a single gate.

I lower the vibrato because a value of 100 asks for more swings than the frames can show, and the result would be noise rather than a shake. Whether the tween reads vibrato as swings per second or as a count for the whole shake still has to be checked. In the first reading, 30 over 0.2 seconds makes about six swings. In the second it is still a rapid jitter, and the larger amplitude makes it visible, so the choice is acceptable either way.

The longer shake should not disturb the run. The inside triggers sit under the gate's logic node, so they probably move with the root, but a gate that has reacted ignores further contact, and a shift of a few hundredths of a unit cannot cause a second reaction. A refused gate does not inject, so its shake does not compete with a fade. The syringe setup does not depend on these values. The vibrato field is a std::int32_t, so the struct uses that type and the file includes cstdint for it.

A test can build the game scene, let it spawn gates of both kinds and read the public settings: 0.35 for transparentDuration on both, 0.05 and 0.03 for the shake strengths, and 30 and 0.2 for vibrato and duration. A behavioural check is also worthwhile: drive a mutant into a gate whose option it already shows, confirm that the gate's root leaves its place during the shake, and confirm that it is back there once the 0.2 seconds have passed.

@@ -1,4 +1,6 @@
 #include "content/GameScene.h"
+
+#include <cstdint>
 
 #include "content/CameraPlaces.h"
 #include "content/EffectLooks.h"
@@ -44,6 +46,30 @@
 // The layer slot of the player's mutant's colliders.
 constexpr int playerLayer = 8;
 
+// How a gate answers the mutant: the fade after an injection, or the shake when it refuses one.
+struct GateResponse {
+    float fadeSeconds;
+    std::int32_t shakeVibrato;
+    float shakeStrength; // world units
+    float shakeSeconds;
+};
+
+// The shake is brief, but wide enough to be seen while the mutant runs through.
+constexpr GateResponse singleGateResponse{
+    .fadeSeconds = 0.35f,
+    .shakeVibrato = 30,
+    .shakeStrength = 0.05f,
+    .shakeSeconds = 0.2f,
+};
+
+// Gentler: a refusal on one side moves the arches over both lanes.
+constexpr GateResponse doubleGateResponse{
+    .fadeSeconds = 0.35f,
+    .shakeVibrato = 30,
+    .shakeStrength = 0.03f,
+    .shakeSeconds = 0.2f,
+};
+
 // One side of a gate: the picture above the opening and the caption under it.
 Gate::GateOptions MakeSide(Transform* root, const char* suffix, float x) {
     Gate::GateOptions side;
@@ -103,8 +129,13 @@
     inside->gameObject().AddComponent<GateInside>()->imSecond = second;
 }
 
-// The fade and the refusal shake every gate shares.
-void GateTimings(Gate& gate) { gate.transparentDuration = 0.35f; }
+// Gives a gate the fade and the refusal shake of its kind.
+void SetResponse(Gate& gate, const GateResponse& response) {
+    gate.transparentDuration = response.fadeSeconds;
+    gate.alreadyInjectedShakeVibrato = response.shakeVibrato;
+    gate.alreadyInjectedShakeStr = response.shakeStrength;
+    gate.alreadyInjectedShakeDuration = response.shakeSeconds;
+}
 
 ObjectTemplate GateTemplate() {
     return ObjectTemplate("gatePf", [](Transform* parent) {
@@ -114,7 +145,7 @@
         gate->usePartText = false;
         gate->SetFirstGateOptions(MakeSide(&root->transform(), "", 0.0f));
         PropLooks::Gate(&root->transform());
-        GateTimings(*gate);
+        SetResponse(*gate, singleGateResponse);
         ArchSyringes(&root->transform(), "");
         MakeInside(&root->transform(), &logic->transform(), "Inside", false);
         return root;
@@ -131,7 +162,7 @@
         gate->SetFirstGateOptions(MakeSide(&root->transform(), "Left", -GameplayConstants::pathXOffset));
         gate->SetSecondGateOptions(MakeSide(&root->transform(), "Right", GameplayConstants::pathXOffset));
         PropLooks::DoubleGate(&root->transform());
-        GateTimings(*gate);
+        SetResponse(*gate, doubleGateResponse);
         gate->leftSyringes = ArchSyringes(&root->transform(), " Left");
         gate->rightSyringes = ArchSyringes(&root->transform(), " Right");
         MakeInside(&root->transform(), &logic->transform(), "Inside Left", false);
